Label updates in the confirm dialog do avoidable work on the GUI thread while a run goes on. Asking for the size that Label1 already has still rebuilds and reapplies its font, and the labels scan each new text for markup although they only show short plain messages. Repeating a size should cost next to nothing, and the three labels should treat their text as plain text, showing any markup literally.

SetLabel1Size does the same work whether or not the size changes. It copies Label1's font, calls setPointSize on the copy and hands it to setFont, which has to resolve the font against the inherited one before it can find that nothing differs. The main window passes one size for the steps and another for the verdict, so during a run the step size is probably requested again and again. The second cost sits in the labels: a QLabel starts with Qt::AutoText, so a new text is examined for markup before it is shown. Both costs are small per call, but they fall on the GUI thread while the run is updating the window.

For the size, I compare the requested value with Label1->font().pointSize() and return when they match. I prefer reading the label to remembering the last requested size in the dialog, because Label1 is a public member and code elsewhere could give it another font directly. A remembered number would then be wrong, while the label's own font is always current. SetLabel1Color could get a similar check, but how SetTextColor stores the colour is its own business, and the main window chooses blue or red from the result, so that is probably not a per-step call. I leave it alone.

For the texts, I set Qt::PlainText on Label1, Label2 and STFailStep once, at the end of their setup. That moves the decision to construction instead of repeating it for each message. The visible consequence is that a string such as "<b>NG</b>" appears with its tags instead of in bold. The failed step is a short Japanese sentence and the result is "OK" or "NG", so I expect no message to depend on markup, but the step texts written to Label2 still have to be checked for that.

Take SetLabel1Size(18) called twice and then SetLabel1Size(72). At present all three calls copy the font and reach setFont. With the check, the first call gets through, because Label1 starts with a pixel size and pointSize() returns -1 for such a font. The second finds 18 equal to 18 and returns. The third finds 18 against 72 and applies the new font as before. The one odd input is -1 before any point size is set: it now returns at once, whereas setPointSize rejects it with a warning, and the size stays unchanged either way. pointSize() rounds fractional sizes, which does not matter here because this function only sets whole points.

A test should pin down that the sequence 18, 18, 72 leaves Label1 with a point size of 72, and that the very first request replaces the initial pixel size. It should also check that textFormat() is Qt::PlainText on all three labels, and that a failed step containing a tag keeps its text unchanged. I would not assert on timing, since the saving per call is too small to measure reliably in a unit test.

@@ -60,6 +60,12 @@
     SetTextColor(STFailStep, kMaroon);
     STFailStep->hide();
 
+    // A QLabel starts with Qt::AutoText and searches each new text for markup. The run writes
+    // only short plain messages here, so the question is settled once for all three labels.
+    for (QLabel* label : {Label1, Label2, STFailStep}) {
+        label->setTextFormat(Qt::PlainText);
+    }
+
     OKBtn = new QPushButton(QStringLiteral("確認"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(119, 156, 75, 25);
@@ -74,6 +80,13 @@
 }
 
 void TConfirm1Dlg::SetLabel1Size(int points) {
+    // The run can ask for the same size at every step. Label1 has the right font then, and
+    // setFont() would have to resolve it against the inherited font just to find that out.
+    // The label itself is asked, not a remembered size: Label1 is public, and its font can be
+    // set without this function. The font it is created with has a pixel size, for which
+    // pointSize() is -1, so the first real size always gets through.
+    if (Label1->font().pointSize() == points) return;
+
     QFont font = Label1->font();
     // A point size replaces the pixel size the font was created with; a QFont keeps just one of
     // the two.
